When a lot card shows zero amounts, a dash instead of VAT, no shippers button or a total without the PCC note, nothing in the program's output says why. The same text can come from an ordinary answer, a missing field or figures that did not fit, so support has to guess.

Make building the card explain these outcomes in the log, naming the lot. Lost prices, VAT that does not fit and a display currency without a code should be reported by default; routine detail should be available on request. Seller names must not be logged, and the card itself must not change.

LotCardData::build turns an answer and its DemandPrices into label texts, and it is quiet about every fallback it takes. The field lambda returns whatever info.value gives, and that is an empty string when the name is absent. An empty label can therefore mean that the exchange sent an empty value or that it sent no such field. The person looking at the card cannot tell which.

The more serious case is a refused demand. DemandPrices drops its figures when the totals would not fit an amount, and it records this in Refused(). Nothing in build looks at that flag, so the card is filled from a demand that holds no prices and its amounts read as zero. That looks like a lot without a price, although the answer did carry figures.

The dash in the VAT labels has the same ambiguity. A slot shows lottext::noRate() whenever amounts.vat is empty. According to vatOf, a VAT is empty for a rate that is no number, such as "без НДС", and also for a result that does not fit. The first is ordinary, while the second means that an amount is lost. totals.actShown tells the two apart, because it says whether the rate is a number, but it is only known once the loop has finished.

I want the messages inside build and not in the view that shows the card. Only build holds the answer, the demand and the intermediate LineAmount values together; the caller receives finished strings. Returning a list of problems in LotCardData would also work, but it would widen a struct that other code and the tests use, for information that only a log needs.

I use a Qt logging category, terminal.lotcard, with QtWarningMsg as its default threshold. That gives two levels without any setting of our own. Warnings cover a refused demand, VAT that does not fit and a display currency without a code, and they appear by default. Everything else is debug output that the rule terminal.lotcard.debug=true turns on. Answers without some fields may well be normal, so warning about each of them would bury the messages that matter.

For absent fields I let the field lambda collect the names as it reads them. A separate list of expected names would have to be kept in step with the reads below it, and it would sooner or later drift. The lambda also gets the hidden seller right: the seller fields are read only when the seller is shown, so a hidden seller produces no message about them. Because NUM_LOT and ID_TEMPL are now needed more than once, I read each into a constant, which also keeps a missing one from being collected twice.

IS_FIRMS_CARGO goes through info.intValue and not through the lambda, so it needs its own check. Asking for the number with the defaults 0 and 1 gives different results only when the default was used, which means that the field is missing or probably holds no whole number. An explicit "0" gives 0 both times and stays silent, as it should. The value of shippersVisible still comes from the default 0, so the button behaves as before.

Take an answer with NUM_LOT=15, PCC=True and no IS_FIRMS_CARGO. Today shippersVisible is false, the total cost has no PCC note, and the output is empty. With the new code the card is identical, but with debug output on, one message for lot "15" says that IS_FIRMS_CARGO is missing or no whole number, and another says that PCC "True" is neither 0 nor 1. I treat an empty PCC and "0" as plain ways of saying that the condition does not apply. That is my inference from the comparison with "1", so this message stays at debug level.

Now take a slot with a price of 100.00, a volume of 2 and a rate of "20" in a currency with two decimals. The amount is 200.00, the VAT is 40.00 and the cost is 240.00. The labels show the price, the volume, the VAT and the cost, but not the 200.00 that the VAT is computed from. The debug message for the slot prints all five figures, the four amounts with Money::toText(), before display formatting, so a question about rounding can be answered from one line. A slot with neither volume nor price is skipped, otherwise most cards would add empty entries.

If the VAT of that slot did not fit, the label would still show the dash, and the new code would warn with the slot number and the rate. If the rate were "без НДС", every slot would lack a VAT and a single debug message would name the rate and the slots. I collect the slot numbers in the loop and report them after the totals, so there is one message per card and not one per slot.

The currency check uses GetCurrencyCode, which returns an empty text for a name that the reference lists do not contain. Precision falls back to 2 for such a name, so amounts may be shown with the wrong number of decimals while looking perfectly regular. The message says only that the currency has no code, because a listed currency with an empty code would trigger it too.

Some data must stay out of the log. The messages carry the lot number, the template id, field names, the currency, the rate, flags and amounts, but never the content of the seller fields. This matters because hideSeller exists to keep that information from certain traders, and a log on their machine must not undo it. The lot number and other answer texts are streamed as QString, so QDebug quotes them and escapes control characters. The streamed arguments are evaluated only when their level is enabled; what always runs is one has() lookup per field read, one currency code lookup, two more reads of IS_FIRMS_CARGO, the collecting of absent names and slot numbers, and a few cheap comparisons.

A test should first pin down that the texts, captions and visibility flags are the same as now, which the existing build tests probably cover in part. For the log, QTest::ignoreMessage with a pattern can require the warning for a refused demand and for a currency without a code. With debug enabled, a test can check that an absent field is named, that a hidden seller's fields are not, and that an IS_FIRMS_CARGO of "0" produces no message of its own. The one point I would still check by hand is how often the card is rebuilt for the same lot, because each rebuild repeats its warnings.

@@ -4,7 +4,8 @@
  * answer's plain fields, joins the seller's names, formats each sort slot's quantity, price, VAT
  * and cost and the totals, and sets which optional parts show. valueNames and memoNames list the
  * controls build fills, so the view can empty them. Amounts are formatted in the display currency
- * using the demand's reference lists.
+ * using the demand's reference lists. What a missing or unusable part of the answer does to the
+ * card is logged under terminal.lotcard, with the lot's number but never the seller's names.
  */
 #include "LotCardData.h"
 
@@ -17,6 +18,9 @@
 
 #include "WireText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace terminal {
 
 namespace {
@@ -25,6 +29,34 @@
 QString slotName(const char *stem, int slot)
 {
     return QLatin1String(stem) + QString::number(slot);
+}
+
+// Warnings, on by default, tell of figures the card could not show properly. Debug messages explain
+// ordinary gaps and the amounts; the logging rule terminal.lotcard.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLotCard, "terminal.lotcard", QtWarningMsg)
+
+// One slot's exact figures, before they are formatted for display. A slot with neither volume nor
+// price is skipped.
+void logSlot(const QString &lot, int slot, const SortLine &line, const LineAmount &amounts)
+{
+    if (line.value == 0 && line.price.isZero())
+        return;
+    qCDebug(lcLotCard) << "lot" << lot << "slot" << slot << "volume" << line.value << "price"
+                       << line.price.toText() << "amount" << amounts.amount.toText() << "VAT"
+                       << (amounts.vat ? amounts.vat->toText() : QStringLiteral("none")) << "cost"
+                       << amounts.cost.toText();
+}
+
+// Why slots show the no-rate text: a rate that is no number is ordinary, but with a numeric rate
+// the VAT was lost because it does not fit an amount.
+void logSlotsWithoutVat(const QString &lot, const QStringList &slotNumbers, const QString &rate, bool rateIsNumber)
+{
+    if (slotNumbers.isEmpty())
+        return;
+    if (rateIsNumber)
+        qCWarning(lcLotCard) << "lot" << lot << "VAT at rate" << rate << "does not fit in slots" << slotNumbers;
+    else
+        qCDebug(lcLotCard) << "lot" << lot << "VAT rate" << rate << "is no number, no VAT in slots" << slotNumbers;
 }
 
 } // namespace
@@ -68,18 +100,39 @@
 LotCardData LotCardData::build(const wire::ResponseRecord &info, const DemandPrices &demand, const LotCardInput &in)
 {
     LotCardData d;
-    auto field = [&info](const char *name) { return info.value(QLatin1String(name)); };
+    // The text fields are read through field, which notes the names the answer lacks for the log.
+    QStringList absentFields;
+    auto field = [&info, &absentFields](const char *name) {
+        const QString key = QLatin1String(name);
+        if (!info.has(key))
+            absentFields << key;
+        return info.value(key);
+    };
+    const QString lot = field("NUM_LOT");
+    const QString templateId = field("ID_TEMPL");
     QHash<QString, QString> &t = d.texts;
 
     // The field label captions depend on the template id carried in the answer.
-    d.captions = ApplyTemplateCaptions(in.templateCaptions, field("ID_TEMPL"), QStringLiteral("Info"));
+    d.captions = ApplyTemplateCaptions(in.templateCaptions, templateId, QStringLiteral("Info"));
+    if (d.captions.isEmpty() && !in.templateCaptions.isEmpty())
+        qCDebug(lcLotCard) << "lot" << lot << "no field captions for template" << templateId;
     // A missing or zero IS_FIRMS_CARGO hides the shippers button.
-    d.shippersVisible = info.intValue(QStringLiteral("IS_FIRMS_CARGO"), 0) != 0;
+    const QString cargoKey = QStringLiteral("IS_FIRMS_CARGO");
+    d.shippersVisible = info.intValue(cargoKey, 0) != 0;
+    // The results differ only when the default was used, that is, when there is no number to read.
+    if (info.intValue(cargoKey, 0) != info.intValue(cargoKey, 1))
+        qCDebug(lcLotCard) << "lot" << lot << "IS_FIRMS_CARGO is missing or no whole number:" << info.value(cargoKey);
 
     const ReferenceLists &lists = demand.Lists();
     const QString currency = demand.Currency();
     const QString rate = demand.ShownAct();
-    t.insert(QStringLiteral("lblInfoNumLot"), field("NUM_LOT"));
+    // A refused demand holds no prices, and its zero amounts look like those of an unpriced lot.
+    if (demand.Refused())
+        qCWarning(lcLotCard) << "lot" << lot << "figures are too large to total, the demand holds no prices";
+    // Amounts in a currency the lists do not contain are still formatted, at a fallback precision.
+    if (GetCurrencyCode(lists, currency).isEmpty())
+        qCWarning(lcLotCard) << "lot" << lot << "display currency" << currency << "has no code in the reference lists";
+    t.insert(QStringLiteral("lblInfoNumLot"), lot);
     t.insert(QStringLiteral("lblInfoNameGood"), field("NAME_GOOD"));
     // The volume is the answer's own text with its unit after a space; it is not reformatted like
     // the slot quantities.
@@ -107,11 +160,15 @@
     // The display currency's decimals are passed to lineAmount for each slot's VAT and cost.
     const int decimals = CurrencyDecimals(lists, currency);
     const SortLines lines = sortLines(demand);
+    QStringList slotsWithoutVat;
     for (int i = 0; i < DemandPrices::kGoodsCount; ++i) {
         const SortLine &line = lines[size_t(i)];
         // When lineAmount yields no VAT for this rate, the slot shows the no-rate text instead of
         // an amount.
         const LineAmount amounts = lineAmount(line.price, line.value, rate, decimals);
+        if (!amounts.vat)
+            slotsWithoutVat << QString::number(i);
+        logSlot(lot, i, line, amounts);
         t.insert(slotName("lblInfoPrice", i), amountText(lists, line.price, currency));
         t.insert(slotName("lblInfoValue", i), quantityText(line.value));
         t.insert(slotName("lblInfoAct", i), amounts.vat ? amountText(lists, *amounts.vat, currency) : lottext::noRate());
@@ -127,9 +184,20 @@
              totals.actShown ? amountText(lists, totals.actSum, currency) : lottext::noRate());
     QString cost = amountText(lists, totals.cost, currency);
     // Only a PCC of exactly 1, ignoring surrounding spaces, adds the PCC note to the total cost.
-    if (field("PCC").trimmed() == QLatin1String("1"))
+    const QString pcc = field("PCC").trimmed();
+    if (pcc == QLatin1String("1"))
         cost += lottext::costWithPcc();
+    else if (!pcc.isEmpty() && pcc != QLatin1String("0"))
+        qCDebug(lcLotCard) << "lot" << lot << "PCC" << pcc << "is neither 0 nor 1, the total cost has no PCC note";
     t.insert(QStringLiteral("lblInfoCost"), cost);
+
+    logSlotsWithoutVat(lot, slotsWithoutVat, rate, totals.actShown);
+    if (!absentFields.isEmpty())
+        qCDebug(lcLotCard) << "lot" << lot << "fields absent from the answer:" << absentFields;
+    qCDebug(lcLotCard) << "lot" << lot << "card built, currency" << currency << "VAT rate" << rate << "VAT"
+                       << (totals.actShown ? totals.actSum.toText() : QStringLiteral("none")) << "cost"
+                       << totals.cost.toText() << "seller visible" << d.sellerVisible << "shippers visible"
+                       << d.shippersVisible;
     return d;
 }
 
